When a document excludes a folder such as `\Data` and the session excludes `\Data\Logs` on the same volume instead, the difference report lists two exclusions that look unrelated. Nothing tells the reader that the second path is already covered on the other side. Where an exclusion lies below a folder that only the other side excludes on that volume, its text line should also name the nearest such folder and the side that has it. Its record, in `check`'s drift as in `diff`, should give the folder's path as `below`. Entries for other differences stay as they are.

`Lines::Exclusion` receives a volume, a path and the `onlyInDocument` flag, and it builds one record and one text line from those three values. It knows nothing of the other differences in the same `Comparison`. `ReportDifferences` calls it inside the loop with only the fields of the current `Difference`, so any relation between two exclusions is lost before the report is written.

That relation matters because of what an exclusion does: writes below its path reach the volume unfiltered. If one side excludes `\Data` and the other excludes `\Data\Logs`, then writes below `\Data\Logs` go through on both sides. The real difference is the rest of `\Data`. A reader who sees the two lines as they are today has to work that out, and with a long list of exclusions it is easily missed.

Take a document shown as `site.json` that excludes `\Data` on `C:`, while the next session excludes `\Data\Logs` there. Today the text says `exclusion \Data on C: only in site.json` and `exclusion \Data\Logs on C: only in the next session`. With the change the first line stays as it is, and the second becomes `exclusion \Data\Logs on C: only in the next session, below \Data in site.json`. The second record has `path` `\Data\Logs` and `onlyIn` `machine` as before, and it gains `below` with the value `\Data`.

I keep both entries instead of dropping the covered one. The two sides still hold different lists, and a report that hid one of the differences would no longer say what `comparison.differences` says. So the folder is extra information on an entry that appears anyway, and the number and order of the entries do not change.

The simplest way to find the folder would be to compare each exclusion with every other difference. That is quadratic, and it would compute `NameKey` again and again for the same paths. Instead I build an `ExclusionIndex` once, a map from the key of a path to the exclusions with that path. `FolderAbove` then cuts the last component off the path's key and looks up what remains, until no backslash is left. The cost per exclusion depends on the depth of its path, and the first match is the nearest folder, which is the most useful one to name.

Matching has to follow the write filter's own idea of equal names, so I use `NameKey` and not a plain comparison: `\data` on one side holds `\Data\Logs` on the other. Cutting at backslashes also avoids the classic prefix mistake. `\Database` is not below `\Data`, because the only key that remains after the cut is the empty one, which stands for the root.

Trailing backslashes need care, because a document may write a folder as `\Logs\`. `FolderKey` strips them, so `\Data\` and `\Data` get the same key. For the path `\` this leaves the empty string, and `FolderAbove` reaches that key as its last step for any path that starts with a backslash. An excluded root is therefore found as the folder above `\Data\Logs`, unless a nearer one exists. A path is never reported as below itself, since one component is removed before the first lookup.

Two exclusions with the same path can sit on different volumes, so each key holds a vector, and a candidate counts only if `SameVolume` accepts it. It must also have the opposite `onlyInDocument`. Two nested exclusions that both exist only in the document say nothing about the machine, so neither gets a `below`. The index can only hold what is in `comparison.differences`, so a folder that both sides exclude is not named, and the comment on `FolderAbove` says that the other side alone excludes it.

The branch that skips volumes in `comparison.unlisted` stays in front of the call, so those exclusions still get neither a record nor a line. The index stores pointers into `comparison.differences`, which is a const reference for the whole of `ReportDifferences`, and it is a local there, so the pointers stay valid for as long as they are used.

In the record, `below` comes after `onlyIn` and is present only when a folder was found, so records without one keep exactly the members they have now. Like `path`, it goes through `JsonString`, while the text passes the folder through `Printable`, so that a control character in either path shows as an escape. `ReportDifferences` is used by the drift report of `check` as well as by `diff`, and `check` takes only `records`, so its scripts see the new member too. The signature of `ReportDifferences` does not change, so neither caller needs to.

A test should pin the `\Data` and `\Data\Logs` example in both directions, for the record and for the text. It should also check that the case of the folder and a trailing backslash make no difference, and that the nearest of two folders is named. The negative cases are as important: `\Database` beside `\Data`, the same paths on two different volumes, and nested paths on the same side must all come out without `below`.

@@ -4,9 +4,14 @@
  * so the records and the text always hold the same differences in the same order. Lines keeps
  * references to the two names and to the report being built, so it lives only as long as
  * ReportDifferences' locals. An exclusion difference on a volume that the session keeps unlisted
- * gets neither a record nor a line.
+ * gets neither a record nor a line. An exclusion below a folder that only the other side excludes
+ * names that folder in both its record and its line.
  */
 #include "fbwfctl/commands/DifferenceReport.h"
+
+#include <string>
+#include <unordered_map>
+#include <vector>
 
 #include "fbwfctl/model/FilterName.h"
 #include "fbwfctl/output/Table.h"
@@ -14,6 +19,45 @@
 namespace fbwfctl {
 
 namespace {
+
+// A path's key without trailing backslashes, so that \Data\ and \Data are one folder; the root's
+// key is empty.
+std::wstring FolderKey(const std::wstring& path)
+{
+    const std::wstring key = NameKey(path);
+    return key.substr(0, key.find_last_not_of(L'\\') + 1);
+}
+
+// The exclusions among the differences by the key of their paths, so that finding the folder above
+// a path takes one lookup per level and no comparison with every difference. Points into the
+// differences it is made from.
+struct ExclusionIndex {
+    std::unordered_map<std::wstring, std::vector<const Difference*>> byPath;
+
+    explicit ExclusionIndex(const std::vector<Difference>& differences)
+    {
+        for (const Difference& difference : differences)
+            if (difference.kind == DifferenceKind::Exclusion)
+                byPath[FolderKey(difference.path)].push_back(&difference);
+    }
+
+    // The nearest folder above the exclusion's path that the other side alone excludes on the same
+    // volume; null when there is none.
+    const Difference* FolderAbove(const Difference& exclusion) const
+    {
+        std::wstring key = FolderKey(exclusion.path);
+        for (std::size_t slash = key.rfind(L'\\'); slash != std::wstring::npos; slash = key.rfind(L'\\')) {
+            key.erase(slash);
+            const auto found = byPath.find(key);
+            if (found == byPath.end())
+                continue;
+            for (const Difference* folder : found->second)
+                if (folder->onlyInDocument != exclusion.onlyInDocument && SameVolume(folder->volume, exclusion.volume))
+                    return folder;
+        }
+        return nullptr;
+    }
+};
 
 // Holds only references to the caller's strings and report; each method appends to both
 // report.records and report.text so the two stay in step.
@@ -45,15 +89,23 @@
             L"  volume " + volume + L" protected only in " + (onlyInDocument ? documentName : sessionName) + L"\n";
     }
 
-    void Exclusion(const std::wstring& volume, const std::wstring& path, bool onlyInDocument)
+    // `folder` is the other side's exclusion that the path lies below, null when there is none.
+    void Exclusion(const std::wstring& volume, const std::wstring& path, bool onlyInDocument, const Difference* folder)
     {
-        report.records.push_back({{"kind", "exclusion"},
-                                  {"volume", JsonString(volume)},
-                                  {"path", JsonString(path)},
-                                  {"onlyIn", onlyInDocument ? "document" : "machine"}});
-        // The text passes the path through Printable, while the record keeps it as a JSON string.
+        Json record = {{"kind", "exclusion"},
+                       {"volume", JsonString(volume)},
+                       {"path", JsonString(path)},
+                       {"onlyIn", onlyInDocument ? "document" : "machine"}};
+        if (folder)
+            record["below"] = JsonString(folder->path);
+        report.records.push_back(record);
+        // The text passes each path through Printable, while the record keeps it as a JSON string.
         report.text += L"  exclusion " + Printable(path) + L" on " + volume + L" only in " +
-                       (onlyInDocument ? documentName : sessionName) + L"\n";
+                       (onlyInDocument ? documentName : sessionName);
+        if (folder)
+            report.text += L", below " + Printable(folder->path) + L" in " +
+                           (onlyInDocument ? sessionName : documentName);
+        report.text += L"\n";
     }
 
     static std::wstring Shown(const Difference& setting, std::uint64_t value)
@@ -85,6 +137,7 @@
 {
     DifferenceReport report;
     Lines lines{documentName, sessionName, report};
+    const ExclusionIndex exclusions(comparison.differences);
     // Setting and Volume differences are always reported. Any other kind is treated as an
     // exclusion and is dropped when its volume is in comparison.unlisted.
     for (const Difference& difference : comparison.differences) {
@@ -94,7 +147,7 @@
         else if (difference.kind == DifferenceKind::Volume)
             lines.Volume(volume, difference.onlyInDocument);
         else if (!HoldsVolume(comparison.unlisted, difference.volume))
-            lines.Exclusion(volume, difference.path, difference.onlyInDocument);
+            lines.Exclusion(volume, difference.path, difference.onlyInDocument, exclusions.FolderAbove(difference));
     }
     return report;
 }
